The tap's setup tests check its two size-dependent decisions at one point each. The side file is refused at 70000 bytes, far past the 65536 byte limit, so a limit that is off by one passes. The mark that tells a tap from a panel is only ever placed across the reader's first block boundary. Please cover a side file of exactly the limit and one a byte longer. Also cover marks at the start, at the end and around later block positions, and a library holding an incomplete mark, which is still a panel. Existing checks must stay as strict.

Two decisions in the tap's setup depend on sizes and positions. One is whether a side file is short enough to be read. The other is whether a library holds the mark that makes it a tap. An off-by-one mistake hides easily in either decision, and the present tests look at each of them at a single point.

The side file has a documented limit: `sideFileLimit` is 64 * 1024, described as the largest side file read. The only test of it is `side_file_too_long`, where the `Side::TooLong` branch writes one line of 20 bytes and fills the file up to 70000 with '#'. That is 4464 bytes over the limit. If the comparison refused a file of exactly 65536 bytes, or accepted one of 65537, this case would give the same result.

The mark has the same weakness. `writeLibrary` takes a bool, and when it is true the mark goes in at 65530, so its first six bytes lie ahead of the boundary at 65536. That is a good choice for the first boundary. It says nothing about a mark at the very start, at the very end, or at the second boundary, where a search that carries bytes over from one block to the next could go wrong in its own way.

The cause is the same in both places: the numbers are fixed in the code that writes the files. A case in the table can ask for "too long" or "a tap", but it cannot say how long or where. So I want cases to state these numbers themselves, and I want the existing cases to keep their meaning.

For the side file, one option is to add further `Side` values next to `TooLong`, each with its own branch in the switch. That scatters the sizes over the test body, away from the reports that quote them. Another is a size member in `SetupCase`, which only a few cases would use. The table already builds bytes with calls such as `utf16`, so a small function that returns text of an exact length fits better. I call it `padded`. Once it exists, `TooLong` has no purpose: those files are ordinary `Side::Text` cases, and both the enumerator and its branch can go.

`padded` takes a head, a tail and a total size, and fills the space between them with '#'. The tail matters. With "library = panel.bin\n" as head and "\ncapture = s.capture\n" as tail, the filler is one comment line in the middle and the capture setting comes last. A reader that accepts the file but stops before its end would lose the capture, and the case would show it. The filler starts right after a line end, which is where '#' begins a comment.

Take the file of exactly 65536 bytes. The head is 20 bytes and the tail 21, so the filler is 65495 characters. It must be read in full: `panel.bin` loads, the capture is `s.capture`, and there are no reports. With one more filler character the file is 65537 bytes and must be refused, with "it is 65537 bytes long, more than the 65536 a side file may be". The tap then loads `tap.real.so` and records nothing. `panel.bin` is present in both cases, so loading the wrong library would be noticed. Today neither length can be written in the table without spelling out the bytes.

The 70000 byte case stays with its expectations unchanged. Its bytes become `padded("library = panel.bin\n", "", 70000)`, which is the same content that the `TooLong` branch builds now. It still catches a reader that truncates the file instead of refusing it, because the first line names a library that is not there.

For the libraries, `writeLibrary` gets the text of the mark and the number of filler bytes before and after it. I prefer this to a total size and an offset, because the length of `tapMark` is then needed nowhere: a mark at the end is simply one with 0 bytes after it. The defaults are 65530 before and 4470 after. With the mark this gives the same bytes as inserting it at 65530 into 70000 characters, and with an empty text it gives the plain 70000 bytes, so the existing table cases get the files they get today.

The mark is passed as text and not as a bool because I also want a mark that lacks its last character. Only whole marks should count, since `tapMark` is the bytes every tap holds. A search that accepts a prefix, or compares against stale bytes behind the end of a short last block, would call a panel a tap and leave the host without it. I keep the incomplete marks at the end of the file: if filler followed, a mark that happened to end in the filler character would be completed by it.

The mark cases go into their own parameterised suite, `MarkSearch`, because the expected outcome depends only on whether the mark is whole. In the setup table each of them would repeat the same side file, loads and reports. The whole marks are placed alone in the file, at the start, at the end, at 65535 with one byte ahead of the boundary, at 65536 at the head of the second block, and at 131066 across the second boundary.

With a whole mark at 131066, `loads` must be empty, the entry point null, and the reports must be the same three that `another_tap` expects: the library is a script tap, the default cannot be read, and no library could be loaded. With an incomplete mark after 70000 filler bytes, `loads` must hold `panel.bin`, the library must be that file, and there must be no reports. Under the present helper neither file can be produced, since the bool only chooses between the mark at 65530 and no mark at all.

Both suites compare a list of patterns with the reports, so I move that comparison into one function, `expectReports`. It keeps the fatal check of the count, with the reports printed, and the match of each report with its pattern. In the setup test the comparison is the last thing done, so a fatal failure that returns from the function instead of the test body skips nothing more than it does today.

The new suite also has to empty `reports` and `loads` and to make its own folder, because these are globals that outlive a case. Its folders carry the case name, and the stand-in loader fails any path containing "broken", so the incomplete marks are named "cut_short". What the tests pin down is the documented limit and the documented meaning of the mark, so I expect the tap itself to need no change.

@@ -87,6 +87,17 @@
     return p == pattern.size();
 }
 
+// Compares the reports made so far with patterns, one for each, in order.
+void expectReports(const std::vector<std::string>& patterns) {
+    // An assertion that returns at once, because the loop below indexes both lists by the same
+    // number. The reports are printed, as the count alone would not say which one is missing or
+    // extra.
+    ASSERT_EQ(reports.size(), patterns.size()) << testing::PrintToString(reports);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_TRUE(matches(patterns[i], reports[i])) << patterns[i] << "\n" << reports[i];
+    }
+}
+
 // The tests keep names in UTF-8. Without u8path a narrow string would be read in the system's code
 // page on Windows, and a name such as "pan\xC3\xABl.bin" would become a different file.
 fs::path pathOf(const std::string& utf8) {
@@ -99,16 +110,21 @@
     std::ofstream(pathOf(name), std::ios::binary) << bytes;
 }
 
-// A file that looks like a library; a tap's holds the mark every tap holds.
-void writeLibrary(const std::string& name, bool tap) {
-    // Long enough to need more than one block of 65536 bytes. A mark inserted at 65530 has its
-    // first six bytes before that boundary and the rest behind it, so a search that treats blocks
-    // separately would miss it.
-    std::string bytes(70000, 'x');
-    if (tap) {
-        bytes.insert(65530, script_tap::tapMark); // across the reader's first block boundary
-    }
-    writeFile(name, bytes);
+// A side file of exactly size bytes: head, a filling of '#', tail. The filling is a comment when
+// head ends its line. A setting in tail is lost to a reader that stops before the end, and one in
+// head is found by a reader that cuts a file short instead of refusing it.
+std::string padded(const std::string& head, const std::string& tail, std::size_t size) {
+    return head + std::string(size - head.size() - tail.size(), '#') + tail;
+}
+
+// A file that looks like a library: mark with so many other bytes before and after it. A tap's
+// holds the mark every tap holds; a panel's is written with an empty one.
+// By default it is long enough to need more than one block of 65536 bytes. A mark behind 65530
+// bytes has its first six before that boundary and the rest behind it, so a search that treats
+// blocks separately would miss it.
+void writeLibrary(const std::string& name, const std::string& mark, std::size_t before = 65530,
+                  std::size_t after = 4470) {
+    writeFile(name, std::string(before, 'x') + mark + std::string(after, 'x'));
 }
 
 // Clears what an earlier run left behind; a leftover capture would shift the claimed number and a
@@ -119,9 +135,8 @@
     fs::create_directories(fs::u8path(name));
 }
 
-// The state of tap.tap before prepare runs. Bytes are taken from the case for Text alone; TooLong
-// writes its own.
-enum class Side { Text, Missing, Folder, Pipe, TooLong };
+// The state of tap.tap before prepare runs. Bytes are taken from the case for Text alone.
+enum class Side { Text, Missing, Folder, Pipe };
 
 struct SetupCase {
     const char* name;
@@ -213,9 +228,26 @@
      "",
      {"side file *tap.tap: cannot be read: it is not a regular file (a device, a pipe or a "
       "socket); the tap loads *tap.real.so and records nothing"}},
+    {"side_file_as_long_as_it_may_be",
+     Side::Text,
+     padded("library = panel.bin\n", "\ncapture = s.capture\n", 65536),
+     {"panel.bin", "tap.real.so"},
+     {"panel.bin"},
+     "panel.bin",
+     "s.capture",
+     {}},
+    {"side_file_one_byte_too_long",
+     Side::Text,
+     padded("library = panel.bin\n", "\ncapture = s.capture\n", 65537),
+     {"panel.bin", "tap.real.so"},
+     {"tap.real.so"},
+     "tap.real.so",
+     "",
+     {"side file *tap.tap: cannot be read: it is 65537 bytes long, more than the 65536 a side "
+      "file may be; the tap loads *tap.real.so and records nothing"}},
     {"side_file_too_long",
-     Side::TooLong,
-     "",
+     Side::Text,
+     padded("library = panel.bin\n", "", 70000),
      {"tap.real.so"},
      {"tap.real.so"},
      "tap.real.so",
@@ -346,12 +378,12 @@
     const SetupCase& c = GetParam();
     // Written in each case, as prepare derives the names tap.tap and tap.real.so from it. It
     // carries the mark, so a side file that names it runs into the same check as any other tap.
-    writeLibrary("tap.so", true);
+    writeLibrary("tap.so", script_tap::tapMark);
     for (const auto& name : c.present) {
         if (name[0] == '!') {
-            writeLibrary(name.substr(1), true);
+            writeLibrary(name.substr(1), script_tap::tapMark);
         } else {
-            writeLibrary(name, false);
+            writeLibrary(name, "");
         }
     }
     switch (c.side) {
@@ -373,12 +405,6 @@
         ASSERT_EQ(mkfifo((folder + "tap.tap").c_str(), 0600), 0);
 #endif
         break;
-    case Side::TooLong:
-        // The first line is 20 bytes with its line end, which makes 70000 in all against a limit
-        // of 65536. That line is valid and the rest is a comment, so a reader that cut the file
-        // short instead of refusing it would name panel.bin and be found out.
-        writeFile("tap.tap", "library = panel.bin\n" + std::string(70000 - 20, '#'));
-        break;
     }
 
     const script_tap::Setup setup = script_tap::prepare(folder + "tap.so", fakeLoad, collect);
@@ -390,16 +416,69 @@
     // Checked even where no library loads, and compared with the folder in front, which shows that
     // a relative name is taken from beside the side file.
     EXPECT_EQ(setup.capture, c.capture.empty() ? "" : folder + c.capture);
-    // An assertion that stops the test, because the loop below indexes both lists by the same
-    // number. The reports are printed, as the count alone would not say which one is missing or
-    // extra.
-    ASSERT_EQ(reports.size(), c.reports.size()) << testing::PrintToString(reports);
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        EXPECT_TRUE(matches(c.reports[i], reports[i])) << c.reports[i] << "\n" << reports[i];
-    }
+    expectReports(c.reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, TapSetup, testing::ValuesIn(setupCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Where the mark lies in the named library: how many bytes are before and after it, and whether
+// all of it is there. Without its last character it is no mark, and the library is a panel.
+struct MarkCase {
+    const char* name;
+    std::size_t before;
+    std::size_t after;
+    bool whole;
+};
+void PrintTo(const MarkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The block boundaries are at 65536 and 131072. A mark that is cut short ends the file, so that
+// no byte behind it can complete it.
+const MarkCase markCases[] = {
+    {"alone", 0, 0, true},
+    {"at_the_start", 0, 70000, true},
+    {"at_the_end", 70000, 0, true},
+    {"one_byte_before_the_first_boundary", 65535, 100, true},
+    {"at_the_head_of_the_second_block", 65536, 100, true},
+    {"across_the_second_boundary", 131066, 100, true},
+    {"cut_short_at_the_end", 70000, 0, false},
+    {"cut_short_at_the_first_boundary", 65530, 0, false},
+};
+
+class MarkSearch : public testing::TestWithParam<MarkCase> {};
+
+TEST_P(MarkSearch, TellsATapByAWholeMarkWhereverItLies) {
+    const MarkCase& c = GetParam();
+    reports.clear();
+    loads.clear();
+    folder = testing::TempDir() + "tap_mark_" + c.name;
+    makeFolder(folder);
+    folder += fs::path::preferred_separator;
+    std::string mark = script_tap::tapMark;
+    if (!c.whole) {
+        mark.pop_back();
+    }
+    writeLibrary("tap.so", script_tap::tapMark);
+    writeLibrary("panel.bin", mark, c.before, c.after);
+    writeFile("tap.tap", "library = panel.bin\ncapture = s.capture\n");
+
+    const script_tap::Setup setup = script_tap::prepare(folder + "tap.so", fakeLoad, collect);
+
+    EXPECT_EQ(setup.entry != nullptr, !c.whole);
+    if (c.whole) {
+        EXPECT_TRUE(loads.empty()) << testing::PrintToString(loads);
+        expectReports({"real library *panel.bin is a script tap: a tap loads a panel, never a tap*",
+                       noDefault, noLibrary});
+    } else {
+        EXPECT_EQ(loads, std::vector<std::string>{"panel.bin"});
+        EXPECT_EQ(setup.library, folder + "panel.bin");
+        expectReports({});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, MarkSearch, testing::ValuesIn(markCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What lies in the folder beforehand, the number to begin at and the name that must be claimed.
